The benchmarks publish throughput without checking that the work was done. A reader that gives up on its first line, or stores only part of the fixes, still gets a bytes/s figure, and a better one than a correct reader. The course and speed benchmark reports a rate even if no speed is derived, and a long-log case whose extension has no reader dereferences a null pointer.

In these situations the affected benchmark should end with an error saying what went wrong, with no figures, while the others still run. Benchmarks whose readers return the expected number of fixes should report as they do today.

The figures here are only worth comparing if the timed code did its job, and nothing checks that at present. In `run`, the loop stores `track.size()` in `fixes`, and the code then sets the processed bytes from `state.iterations() * bytes.size()`. That product does not depend on what the reader returned. The `fixes` counter would show a shortfall, but only to someone who already knows the right number and looks for it.

`BM_LongLog` is weaker still, because it reports no fix count at all. It looks up `entry` with `readerForFile`, which returns `nullptr` for an extension it does not know, and calls `entry->read` without a test. A mistyped extension in the list of long logs would therefore most likely crash the whole process, and the remaining benchmarks would not run. `windowFor` tolerates the missing entry, so nothing earlier in the function catches it.

Take a reader that returns an empty vector for the three-hour log. Today it finishes each iteration almost at once, `fixes` is 0, and bytes/s is computed as if every byte had been parsed, so the broken reader looks like the fastest one. Three hours at 1 Hz is 10800 fixes, so with the check the benchmark ends with "0 fixes read, 10800 expected" and returns before any counter is set.

The library already has the right tool in `SkipWithError`: it marks one benchmark as failed and lets the others go on. An assert would disappear in the release builds that benchmarks normally use, and an exception or an exit would stop the whole program. `SkipWithError` does not leave the function by itself, so each use is followed by a return. I pass `c_str()` for built messages, because that suits library versions that take a C string as well as those that take a `std::string`.

For the readers called through `run`, the expected number is `threeHours().size()`. The comment there already says that the long timeline is chosen so that every fix is stored, and the check turns that statement into a condition. I compare for equality rather than for at least that many, since a reader that stores a fix twice is also doing the wrong work. The comparison sits after the loop and uses the count the loop already keeps, so it adds nothing to the timed part and needs no extra read.

The long logs need a different source for the expected number. Each `LongLog` is built so that its head and tail form a log of their own, and the fixes around the bulk should come out as they do without it. Reading `log.head + log.tail` once before the loop gives the number directly, and that input is tiny next to the megabytes being timed. A hard-coded count per case would have to be kept in step with the builders. If the short log itself gives no fixes, comparing 0 with 0 would prove nothing, so that case gets its own error.

For `GpxUnclosedTrackpoints`, the short log holds 30 fixes. A reader that abandons the file at the first unclosed element returns none, yet today its 8 MB run reports an excellent bytes/s. With the check it ends with "0 fixes read, 30 expected". When the reader left a `warning`, that text follows the counts, because it is the reader's own account of why it stopped. I do not treat a warning alone as a failure, since a log that is cut short may well earn one legitimately.

To have the warning after the loop, `BM_LongLog` keeps the result in a variable declared before the loop and assigns to it in each iteration. The previous result is then released during the assignment instead of at the end of the body. The work per iteration is practically the same, and the only cost is that one small set of fixes stays alive during the next read. The lookup of `entry` moves ahead of building `bytes`, so an unknown extension fails before megabytes are filled.

`BM_CourseAndSpeed` has no fix count to compare, because the track keeps its size whatever `deriveCourseAndSpeed` does. The synthetic boat moves at every step, so a track in which no fix has a speed above 0 was not worked on. I test only for that. Requiring a speed on every fix would be wrong, since the last fix keeps 0 by design, and the exact values at the ends of the track belong in the unit tests.

These checks compare counts, not positions or times, which is enough to keep a reader that skips its fixes from posting a figure. Correct values remain the business of the reader tests. To confirm the behaviour by hand, a reader temporarily made to return an empty vector should produce the error for its own benchmark and leave its neighbours reporting, and an unknown extension should give "no reader for" followed by that extension.

@@ -1,6 +1,12 @@
 // Reader throughput on in-memory logs of one boat (3 h at 1 Hz), so the
-// figures show parsing alone, without the disk or the thread pool.
+// figures show parsing alone, without the disk or the thread pool. A
+// benchmark whose work does not come out as expected ends with an error
+// instead of figures.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tracks/binary_readers.h"
 #include "tracks/course_speed.h"
@@ -21,6 +27,19 @@
     return fixes;
 }
 
+// True when the reader found as many fixes as its log holds. Otherwise the
+// benchmark ends with an error: a reader that gives up early would show the
+// best figures of all. `warning` is the reader's own reason, if it gave one.
+bool foundFixes(benchmark::State& state, std::size_t found, std::size_t expected,
+                const std::string& warning = {}) {
+    if (found == expected) return true;
+    std::string message =
+        std::to_string(found) + " fixes read, " + std::to_string(expected) + " expected";
+    if (!warning.empty()) message += ": " + warning;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void run(benchmark::State& state, const std::string& bytes, TrackReader reader,
          std::string_view extension) {
     // A long timeline, so every fix of the three hours is stored.
@@ -32,6 +51,7 @@
         fixes = track.size();
         benchmark::DoNotOptimize(track.data());
     }
+    if (!foundFixes(state, fixes, threeHours().size())) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["fixes"] = static_cast<double>(fixes);
     state.counters["fixes/s"] =
@@ -69,6 +89,14 @@
         deriveCourseAndSpeed(track, 0.8);
         benchmark::DoNotOptimize(track.data());
     }
+    // The boat moves at every step, so a track without any speed was not
+    // worked on.
+    const bool derived = std::any_of(track.begin(), track.end(),
+                                     [](const TrackPoint& p) { return p.speedKnots > 0; });
+    if (!derived) {
+        state.SkipWithError("no speed derived for any fix");
+        return;
+    }
     state.counters["fixes/s"] = benchmark::Counter(
         static_cast<double>(track.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
@@ -76,16 +104,29 @@
 
 // Each reader on 1, 4 and 8 MB of the unit that would make it read its
 // input again per element: bytes/s stays level (8 MB takes about 8 times
-// as long as 1 MB) when the reader passes over its input once.
+// as long as 1 MB) when the reader passes over its input once. The reader
+// must find as many fixes as it does without the bulk.
 void BM_LongLog(benchmark::State& state, std::size_t which) {
     const LongLog log = longLogs().at(which);
+    const ReaderEntry* entry = readerForFile(log.extension);
+    if (!entry) {
+        state.SkipWithError((std::string("no reader for ") + log.extension).c_str());
+        return;
+    }
+    const ReadWindow w = windowFor(log.extension);
+    // Head and tail are a log of their own, read once outside the timing.
+    const std::size_t expected = entry->read(log.head + log.tail, w).fixes.size();
+    if (expected == 0) {
+        state.SkipWithError("no fixes in the log without its bulk");
+        return;
+    }
     const std::string bytes = longLog(log, static_cast<std::size_t>(state.range(0)) << 20);
-    const ReaderEntry* entry = readerForFile(log.extension);
-    const ReadWindow w = windowFor(log.extension);
+    LogContents contents;
     for (auto _ : state) {
-        auto c = entry->read(bytes, w);
-        benchmark::DoNotOptimize(c.fixes.data());
+        contents = entry->read(bytes, w);
+        benchmark::DoNotOptimize(contents.fixes.data());
     }
+    if (!foundFixes(state, contents.fixes.size(), expected, contents.warning)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
